The menu tree tests do not cover registering on/off, integer and float value items by path. They also check a getter/setter handler only for an integer item, although an on/off item can take one too. A mistake in how these items are placed, or in how an on/off item uses its handler, would pass unnoticed.

Please extend the tests so that value items registered by path land in the right menu under the right name. A path through an item should be refused for them, and an on/off item should read and write through its handler.

The menu can register more than commands. CMenu also declares AddBoolItem, AddIntItem, AddIntPointerItem and AddFloatItem, and its contract for them is the same as for AddCallbackItem. The last path component names the new element, the rest names a menu that is made when missing, and the result is the element or null. The path tests in this file exercise commands and ready-made elements, so nothing here holds the four value helpers to that contract. Programs most likely use these helpers directly for settings, which makes a misplaced item a real nuisance.

The second gap is in ValueItemsReadAndWriteThroughAHandlerWhenTheyHaveOne. The name speaks of value items in general, but the body builds one CMenuItemInt and nothing else. CMenuItemBool has its own constructor that takes a CGSHandler of bool, and it has its own GetValue and SetValue. A mistake in that pair, for example ignoring the handler, would leave the present checks green.

The cause is partly practical. The handler used by that test is a struct called Counter, declared inside the test body, fixed to std::int32_t and fixed to return 7. No other test can reach it, and it cannot serve an on/off item. AddBoolItem and AddIntItem accept only handlers, not variables, so any test of them needs such a class as well. I therefore want one handler at namespace scope that serves both types, in place of Counter.

I make it a template, RecordingHandler, which takes the value that Get returns and a reference to the vector that receives each Set. The alternative is a second local struct for bool, and then further copies in the path tests, which is the same few lines repeated. The integer test keeps its meaning exactly: the handler is built with 7, GetValue gives 7, and SetValue(3) leaves the vector holding a single 3.

The recorded values are stored as std::int32_t for both types. The obvious choice, a vector of T, would become std::vector<bool> for the on/off item. That specialisation hands out proxy references, and I prefer not to depend on how the comparison and its failure message treat them. With the conversion, a recorded false is simply 0 and a recorded true is 1, which is easy to read in a failure.

For the on/off item, I build the handler with true and an empty vector. GetValue must return true, and after SetValue(false) the vector must equal one element, 0. The written value deliberately differs from the one Get returns, so the check does not depend on whether an equal write would be passed on. The integer and on/off items get separate vectors, so a write from one cannot be mistaken for a write from the other.

For registration, I put four items under the same prefix: "Part|Adv|Flag", "Part|Adv|Number", "Part|Adv|Count" and "Part|Adv|Speed", one per helper. Starting from an empty root, the first call has to make both menus and the other three have to reuse them. The root must then list only "Part/", and the menu at "Part|Adv" must list "Flag", "Number", "Count" and "Speed" in that order, without a slash because none of them is a menu. A helper that made a second "Part", or that kept the whole path as the name, would fail there.

The same test also pins the return value. Each helper promises the element itself, so I compare each returned pointer with the matching entry of Elements(). The list of names is asserted first with ASSERT_EQ, because indexing four entries is only safe once the count is known to be right. I compare pointers instead of casting to the concrete item types, since the public contract speaks only of a CMenuElement.

The refusal case belongs in APathThroughAnItemAddsNothingAndFindingCreatesNothing, where "Game" is an item. That test already expects null from AddMenuElement with the path "Game". I add "Game|Flag", "Game|Number", "Game|Count" and "Game|Speed", and each must return null. Placing these calls before the closing check matters: that check expects the root to list exactly "Game", so it now also shows that a refused value item leaves nothing behind at the root.

Lifetimes need some care. In the handler test, the vectors are declared before the items, so they outlive the handlers that refer to them, and the comment there has to speak of both. In the registration test, the root still owns the items when the local variables go away, and the fixture empties the root in TearDown. Destroying a RecordingHandler does not touch its vector, so that is harmless. The opening comment of the file should mention value item handlers too, since they are now a clearer part of what it tests.

@@ -1,5 +1,5 @@
 // The debug menu's tree: paths that make and reuse sub-menus, deletion and its messages,
-// and the measurements elements take from the host.
+// the measurements elements take from the host, and the handlers of value items.
 
 #include "MenuTestSupport.h"
 
@@ -17,6 +17,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Get always returns the given value and Set records each value as an integer, so a test sees
+// both directions go through the handler.
+template <class T>
+struct RecordingHandler final : CGSHandler<T> {
+    RecordingHandler(T value, std::vector<std::int32_t>& sets) : value(value), sets(sets) {}
+    T Get() override { return value; }
+    void Set(T v) override { sets.push_back(static_cast<std::int32_t>(v)); }
+    T value;
+    std::vector<std::int32_t>& sets;
+};
+
 // Each '|' component before the last names a menu, made if missing and reused otherwise, so the
 // three "Part|..." paths share one "Part" and the two "Run" items land in different menus.
 TEST_F(MenuTest, RegistrationPathsMakeMissingMenusAndReuseThem) {
@@ -33,6 +44,29 @@
     EXPECT_EQ(Names(*root().FindMenu("Part|StageSelect")), (Strings{"Run"}));
 }
 
+// The last component names the item; the first call makes "Part|Adv" and the others reuse it.
+TEST_F(MenuTest, ValueItemHelpersRegisterByPath) {
+    std::vector<std::int32_t> sets;
+    std::int32_t count = 0;
+    float speed = 1.0f;
+    CMenuElement* flagItem =
+        root().AddBoolItem("Part|Adv|Flag", std::make_unique<RecordingHandler<bool>>(true, sets), "on", "off");
+    CMenuElement* numberItem = root().AddIntItem(
+        "Part|Adv|Number", std::make_unique<RecordingHandler<std::int32_t>>(7, sets), 0, 10, 1, 5);
+    CMenuElement* countItem = root().AddIntPointerItem("Part|Adv|Count", &count, 0, 100, 1, 10);
+    CMenuElement* speedItem = root().AddFloatItem("Part|Adv|Speed", &speed, 0.1f, 99.0f, 0.1f, 10.0f, "%7.3f");
+
+    EXPECT_EQ(Names(root()), (Strings{"Part/"}));
+    CMenu* adv = root().FindMenu("Part|Adv");
+    ASSERT_NE(adv, nullptr);
+    ASSERT_EQ(Names(*adv), (Strings{"Flag", "Number", "Count", "Speed"}));
+    // Each helper returns the element that the menu now holds.
+    EXPECT_EQ(adv->Elements()[0].get(), flagItem);
+    EXPECT_EQ(adv->Elements()[1].get(), numberItem);
+    EXPECT_EQ(adv->Elements()[2].get(), countItem);
+    EXPECT_EQ(adv->Elements()[3].get(), speedItem);
+}
+
 TEST_F(MenuTest, AddMenuElementMakesEveryComponentAMenu) {
     // With AddMenuElement every component, the last included, is a menu; the element goes inside
     // "Part|Adv", and the pointer returned is the element now held by the tree.
@@ -49,6 +83,16 @@
     EXPECT_EQ(root().AddMenuElement("Game", std::make_unique<CMenu>("X")), nullptr);
     EXPECT_EQ(root().FindMenu("Game"), nullptr);
     EXPECT_EQ(root().FindMenu("Part|Title"), nullptr);
+    // The value item helpers refuse a path through an item as well.
+    std::vector<std::int32_t> sets;
+    std::int32_t count = 0;
+    float speed = 1.0f;
+    EXPECT_EQ(root().AddBoolItem("Game|Flag", std::make_unique<RecordingHandler<bool>>(true, sets), "on", "off"),
+              nullptr);
+    EXPECT_EQ(root().AddIntItem("Game|Number", std::make_unique<RecordingHandler<std::int32_t>>(7, sets), 0, 10, 1, 5),
+              nullptr);
+    EXPECT_EQ(root().AddIntPointerItem("Game|Count", &count, 0, 100, 1, 10), nullptr);
+    EXPECT_EQ(root().AddFloatItem("Game|Speed", &speed, 0.1f, 99.0f, 0.1f, 10.0f, "%7.3f"), nullptr);
     // The empty path names the menu FindMenu is called on.
     EXPECT_EQ(&*root().FindMenu(""), &root());
     EXPECT_EQ(Names(root()), (Strings{"Game"}));
@@ -142,20 +186,18 @@
 }
 
 TEST_F(MenuTest, ValueItemsReadAndWriteThroughAHandlerWhenTheyHaveOne) {
-    // Get always returns 7 and Set records each value, so the test sees both directions go through
-    // the handler.
-    struct Counter final : CGSHandler<std::int32_t> {
-        explicit Counter(std::vector<std::int32_t>& sets) : sets(sets) {}
-        std::int32_t Get() override { return 7; }
-        void Set(std::int32_t v) override { sets.push_back(v); }
-        std::vector<std::int32_t>& sets;
-    };
-    // Declared before the item so the vector outlives the handler that holds a reference to it.
+    // Declared before the items so the vectors outlive the handlers that hold references to them.
     std::vector<std::int32_t> sets;
-    CMenuItemInt item("n", std::make_unique<Counter>(sets), 0, 10, 1, 1);
+    std::vector<std::int32_t> flagSets;
+    CMenuItemInt item("n", std::make_unique<RecordingHandler<std::int32_t>>(7, sets), 0, 10, 1, 1);
     EXPECT_EQ(item.GetValue(), 7);
     item.SetValue(3);
     EXPECT_EQ(sets, (std::vector<std::int32_t>{3}));
+
+    CMenuItemBool flag("b", std::make_unique<RecordingHandler<bool>>(true, flagSets), "on", "off");
+    EXPECT_TRUE(flag.GetValue());
+    flag.SetValue(false);
+    EXPECT_EQ(flagSets, (std::vector<std::int32_t>{0}));
 }
 
 }  // namespace
